The performance record in the round-trip test leaves many summary, pipeline and job members at their defaults and gives the fast and slow counts the same value. An encoder that forgets or swaps such members can go unnoticed. The test should catch both mistakes.

The `performance` value is meant to show that a `PerformanceMetrics` survives being written and decoded, but much of it is unset. The summary sets only `Fast`, `Slow`, `Total`, `OverallMedianMs` and `TotalComputeCostUsd`. The pipeline has no `ConnectionID`, no `Branch` and none of the timings and costs beyond `MedianMs`, and the job has only a name, a run count and a share. The decoders read an absent member as zero or empty, so a member that the encoder leaves out comes back equal to its default and the comparison still holds.

Take `Critical` as an example. It is 0 in the present record, so if the encoder forgot it, the decoder would return 0 and the round trip would look correct. With `Critical` set to 5, the same omission returns 0 against 5 and the comparison fails. Swaps have the same weakness: `Fast` and `Slow` are both 1, so exchanging their names on one side changes nothing. With `Fast` at 1 and `Slow` at 2, the exchange yields 2 and 1, which is unequal to the input.

I fill in the existing record instead of comparing the encoded text with a long literal. The round trip already covers both directions, and the missing part is only the input data. The limit is that a name misspelled identically in the encoder and the decoder would still pass, which is a question for a text comparison and not for this test.

Every number has to be unique within its own record, otherwise a swap between two equal members stays hidden. That is why `Slow` and `Total` change as well, and I add a comment so that later values keep to this rule. The pipeline and the job may both have a `RunCount` of 12, because they are separate records. I choose the new dollar amounts, 8.25 and 3.5, so that they are exact in binary, since decimal precision is not the point here. The negative trend change and the two differing config checks keep their values.

@@ -179,24 +179,47 @@
     // covered. The two config checks differ in their detail: one has none and the other an empty
     // text, and the round trip must keep them apart. The negative trend change checks that the
     // sign survives.
+    // Each number is unique within its record, so members that trade places are noticed.
     const domain::PerformanceMetrics performance{
         .Summary = {.Fast = 1,
-                    .Slow = 1,
-                    .Total = 2,
+                    .Acceptable = 4,
+                    .Slow = 2,
+                    .Critical = 5,
+                    .Total = 12,
                     .OverallMedianMs = 300000,
-                    .TotalComputeCostUsd = 4.6},
+                    .OverallP95Ms = 900000,
+                    .DegradingCount = 3,
+                    .ImprovingCount = 6,
+                    .SuggestionCount = 7,
+                    .TotalComputeCostUsd = 4.6,
+                    .TotalDevWaitCostUsd = 8.25},
         .Connections = {{.ConnectionID = "c1",
                          .Provider = "github",
                          .ProviderAccountID = "acme",
                          .Pipelines = {{.Repository = "acme/web",
+                                        .ConnectionID = "c1",
                                         .Pipeline = "CI",
+                                        .Branch = "main",
                                         .RunCount = 12,
                                         .MedianMs = 120000,
+                                        .AvgMs = 130000,
+                                        .P95Ms = 240000,
+                                        .MinMs = 60000,
+                                        .MaxMs = 300000,
+                                        .TotalDurationMs = 1560000,
+                                        .AttendedDurationMs = 780000,
+                                        .ComputeCostUsd = 3.5,
+                                        .DevWaitCostUsd = 8.25,
                                         .Trend = "degrading",
                                         .TrendChangePercent = -2.5,
                                         .Rating = "fast",
                                         .Jobs = {{.Name = "build",
                                                   .RunCount = 12,
+                                                  .MedianMs = 48000,
+                                                  .AvgMs = 50000,
+                                                  .P95Ms = 90000,
+                                                  .MinMs = 30000,
+                                                  .MaxMs = 110000,
                                                   .ShareOfPipelineDuration = 0.4}},
                                         .Suggestions = {withJob},
                                         .ConfigChecks = {{.Check = "cache",
